The loader tests check dependencies between modules with a single importer only. They would miss a wrong count when several modules import from the same owner, and a leftover dependency after an importer's load fails. A leftover dependency would leave the owner impossible to unload normally.

Extend the tests to cover several importers at once, importers whose load fails late because of a bad parameter or a failing init, importers whose owner is absent or already gone, and both outcomes of waiting for an owner still in init. Also check which owner an importer records. Existing checks must stay.

The loader keeps a two-sided record when one module imports a name that another module exports. The owner's `module_entry` counts its importers in `users`, and the importer holds a list of `module_use` links, each naming an `owner`. The count decides whether the owner can be unloaded, so an error in either direction matters: too low allows an owner to go while its code is still called, and too high makes it impossible to remove normally.

The present check of this record is narrow. After one importer has loaded, the test expects `users` to be 1 and the owner's deletion to return `-err::wouldblock`. It looks at the owner's side only. An importer whose link named the wrong owner, or that held a second stray link, would pass as long as the counter happened to read 1.

The reason for the narrowness lies partly in the helper. `importer()` writes the fixed name `fixturf` into `.modinfo` and into `.gnu.linkonce.this_module`, so every module it builds has the same name. Two of them cannot be live at the same time, because the loader refuses a duplicate name. A count above 1 is therefore out of reach for any test that relies on this helper.

I give `importer` a name argument with `fixturf` as its default. The calls without an argument keep building exactly the module they build today. With `fixturg` as the argument, `name=fixture` becomes `name=fixturg` in `.modinfo`, and the record gets `fixturg` as well, where today both places would read `fixturf`. The name has to keep the seven characters of `fixture`, since `replace_in` works at equal length, and the comment on the helper says so.

The alternative would be a second helper, or a copy of the file edited inside the test. Both would repeat the steps that turn `fixture_Apply` into an import and drop the export tables. Those steps are the same for every importer and only the name differs, so an argument is the smaller change and leaves one place to maintain.

For the importer's side of the record I add `owners_of`, which follows `uses` through `next_in_user` and returns the owners' names. Comparing the whole list checks two things at once: that the link points to the right module and that there is exactly one. The helper reports a failure when no module has the requested name, because an empty list would otherwise be mistaken for a module without owners.

With that in place, the existing single-importer test also states that `fixturf` has the owner `fixture` and that `fixture` has none. The second statement is worth having because a link recorded in the wrong direction would be caught there. The count that precedes it and the refused deletion that follows it are untouched.

The new test with several importers loads `fixturf`, `fixturg` and `fixturh` on one owner and expects `users` to read 1, 2 and 3. It then removes them starting with the middle one, so that a loader that only handles the newest or the oldest importer properly would fail. Before each removal the owner's deletion must still return `-err::wouldblock`, and afterwards the count must read 2, 1 and 0. Only then may `fixture` be deleted.

A failed load is the case where a leftover is most likely, because the link has to be undone on an error path. I pick two failures that come late. A parameter value of `abc` for `fixture_level` gives `-err::inval`, and the arguments are probably parsed after the imports are resolved. An init routine that returns `-err::nodev` fails later still, and the load should hand that value back. After each of them one module must remain and `users` must be 0.

Reading `users` alone would not be enough there, since the loader also has a separate reference count that a failed load might leave raised. For that reason the test finishes by loading the same importer successfully, expecting a count of 1, and then unloading both modules without force. An unforced deletion that returns 0 shows that neither counter has been left too high.

The owner's absence needs a test of its own. An importer loaded with no owner present must be refused, and it must be refused again after the owner has been loaded, used and unloaded. The second half checks that a departed module's exports are no longer used for resolution. I only require a negative result here, because the point is the refusal and not its particular error number; pinning the number would add an assumption this test does not need.

The two tests about waiting already create the situations where a link might be recorded at the wrong moment. When the importer gives up with error -16, the owner later finishes its init and becomes live. The test now also expects one module, no users and a successful unforced deletion. If the link were taken before the wait and not returned, that deletion would fail.

When the wait ends well, the importer stays loaded and the present test only counts two modules. It should also show that the wait leads to a proper link: one user, `fixture` as the recorded owner, and a refused deletion of the owner. This matters because the resolution has to be repeated after the wait, and the link must be recorded on that later attempt just as it is on an immediate one.

All of these expectations concern the loader as it is meant to behave now, so nothing outside the tests has to change. I leave out a forced deletion of an owner that still has users, because the expected answer there is a policy question that these tests do not settle. The init hook is set back to returning 0 before the final successful load, so that the failure set up for the earlier cases cannot leak into it.

@@ -36,13 +36,15 @@
     // A second module that imports fixture_Apply from the first: the fixture under another name,
     // its fixture_Apply made an import and its own export tables dropped. It has no version
     // record for the import, so it loads with flag 1.
-    module_file importer()
+    // The name must have the seven characters of "fixture"; a test that needs several importers at
+    // once gives each its own.
+    module_file importer(const std::string &name = "fixturf")
     {
         module_file m = unsigned_fixture;
         // The name stands in .modinfo and in the module record and both must change. The new one
         // has the same length, so nothing moves.
-        m.replace_in(".modinfo", "name=fixture", "name=fixturf");
-        m.replace_in(".gnu.linkonce.this_module", "fixture", "fixturf");
+        m.replace_in(".modinfo", "name=fixture", "name=" + name);
+        m.replace_in(".gnu.linkonce.this_module", "fixture", name);
         // Section index 0 means undefined, which turns the module's own symbol into an import.
         m.sym(m.find_symbol("fixture_Apply")).shndx = 0;
         // Without the ALLOC flag the tables are not part of the loaded module. Left in, they would
@@ -50,6 +52,19 @@
         for (const char *s : {"__ksymtab", "__kcrctab"})
             m.sec(m.find(s)).flags &= ~u64(2);
         return m;
+    }
+    // The names of the modules that the named one holds use links to.
+    std::vector<std::string> owners_of(const char *name)
+    {
+        std::vector<std::string> owners;
+        module_entry *m = entry(name);
+        // An absent module fails the test; its empty list would look like a module without owners.
+        EXPECT_NE(m, nullptr) << name;
+        if (!m)
+            return owners;
+        for (module_use *u = m->uses; u; u = u->next_in_user)
+            owners.push_back(u->owner->name);
+        return owners;
     }
 };
 
@@ -346,12 +361,86 @@
     EXPECT_TRUE(logged_text(4, "fixturf: module_layout: kernel tainted.\n")) << log_dump();
     // The resolved import of fixture_Apply is what makes the importer count as a user.
     EXPECT_EQ(entry("fixture")->users, 1u);
+    // The link stands on the importer's side and names the owner, once; the owner itself uses
+    // nobody.
+    EXPECT_EQ(owners_of("fixturf"), std::vector<std::string>{"fixture"});
+    EXPECT_TRUE(owners_of("fixture").empty());
     EXPECT_EQ(loader->delete_module("fixture", 0), -err::wouldblock);
     // Users have to go first. Removing the importer drops its link, and the same delete that was
     // refused above then succeeds.
     ASSERT_EQ(loader->delete_module("fixturf", 0), 0);
     EXPECT_EQ(entry("fixture")->users, 0u);
     EXPECT_EQ(loader->delete_module("fixture", 0), 0);
+}
+
+TEST_F(Loader, EveryImporterHoldsItsOwnUseLink)
+{
+    ASSERT_EQ(load(signed_fixture), 0) << log_dump();
+    unsigned users = 0;
+    for (const char *name : {"fixturf", "fixturg", "fixturh"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(load(importer(name), "", MODULE_INIT_IGNORE_MODVERSIONS), 0) << log_dump();
+        users++;
+        EXPECT_EQ(entry("fixture")->users, users);
+        EXPECT_EQ(owners_of(name), std::vector<std::string>{"fixture"});
+    }
+    // The middle one goes first, so neither the oldest nor the newest link is a special case. The
+    // owner stays refused until the last importer is gone.
+    for (const char *name : {"fixturg", "fixturh", "fixturf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loader->delete_module("fixture", 0), -err::wouldblock);
+        ASSERT_EQ(loader->delete_module(name, 0), 0);
+        users--;
+        EXPECT_EQ(entry("fixture")->users, users);
+        EXPECT_EQ(module_count(), 1u + users);
+    }
+    EXPECT_EQ(loader->delete_module("fixture", 0), 0);
+    EXPECT_EQ(module_count(), 0u);
+}
+
+// One way for an importer's load to fail late: its arguments, what its init returns, and the
+// result of the load.
+struct RefusedImporterCase {
+    const char *args;
+    int init_result;
+    int rc;
+};
+
+TEST_F(Loader, RefusedImporterLeavesNoUseLink)
+{
+    const RefusedImporterCase cases[] = {
+        {"fixture_level=abc", 0, -err::inval},
+        {"", -err::nodev, -err::nodev},
+    };
+    ASSERT_EQ(load(signed_fixture), 0) << log_dump();
+    for (const RefusedImporterCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rc));
+        env.on_init = [&c] { return c.init_result; };
+        EXPECT_EQ(load(importer(), c.args, MODULE_INIT_IGNORE_MODVERSIONS), c.rc) << log_dump();
+        EXPECT_EQ(module_count(), 1u);
+        EXPECT_EQ(entry("fixture")->users, 0u);
+    }
+    env.on_init = [] { return 0; };
+    // The same importer then loads and counts once. The unforced unloads show that the failures
+    // left no reference behind either.
+    ASSERT_EQ(load(importer(), "", MODULE_INIT_IGNORE_MODVERSIONS), 0) << log_dump();
+    EXPECT_EQ(entry("fixture")->users, 1u);
+    ASSERT_EQ(loader->delete_module("fixturf", 0), 0);
+    EXPECT_EQ(loader->delete_module("fixture", 0), 0);
+}
+
+TEST_F(Loader, ImporterWithoutItsOwnerIsRefused)
+{
+    // Only the refusal matters here, so any negative result will do.
+    EXPECT_LT(load(importer(), "", MODULE_INIT_IGNORE_MODVERSIONS), 0);
+    EXPECT_EQ(module_count(), 0u);
+    ASSERT_EQ(load(signed_fixture), 0) << log_dump();
+    ASSERT_EQ(load(importer(), "", MODULE_INIT_IGNORE_MODVERSIONS), 0) << log_dump();
+    ASSERT_EQ(loader->delete_module("fixturf", 0), 0);
+    ASSERT_EQ(loader->delete_module("fixture", 0), 0);
+    // The owner's exports left with it.
+    EXPECT_LT(load(importer(), "", MODULE_INIT_IGNORE_MODVERSIONS), 0);
+    EXPECT_EQ(module_count(), 0u);
 }
 
 TEST_F(Loader, ImportFromAModuleStillInInitWaitsThirtySecondsThenGivesUp)
@@ -375,6 +464,10 @@
     EXPECT_TRUE(logged_text(4, "fixturf: Unknown symbol fixture_Apply (err -16)\n")) << log_dump();
     // Timeouts are recorded in milliseconds; 30000 is the thirty seconds of the test's name.
     EXPECT_NE(std::find(env.wait_timeouts.begin(), env.wait_timeouts.end(), 30000u), env.wait_timeouts.end());
+    // The importer that gave up is gone and holds nothing: the owner unloads without force.
+    EXPECT_EQ(module_count(), 1u);
+    EXPECT_EQ(entry("fixture")->users, 0u);
+    EXPECT_EQ(loader->delete_module("fixture", 0), 0);
 }
 
 TEST_F(Loader, WaitForTheOwnerEndsWhenItsInitIsDone)
@@ -400,6 +493,10 @@
     };
     ASSERT_EQ(load(signed_fixture), 0) << log_dump();
     EXPECT_EQ(module_count(), 2u);
+    // An import resolved after a wait records the same link as one resolved at once.
+    EXPECT_EQ(entry("fixture")->users, 1u);
+    EXPECT_EQ(owners_of("fixturf"), std::vector<std::string>{"fixture"});
+    EXPECT_EQ(loader->delete_module("fixture", 0), -err::wouldblock);
 }
 
 TEST_F(Loader, LoadWaitsForASameNamedModuleStillLoading)
